The Rijndael self test checks single blocks only, and only on the instruction path the instance starts on. On a processor with AES-NI, the table path is therefore never exercised, and the chaining modes that have their own hardware loops are not run at all. A fault in either place still gives a passing result. RunSelfTest should cover each path the current processor has, with the published block vectors and with those chaining modes, for 128, 192 and 256-bit keys. It should return false on any mismatch. Correct builds must still pass, although the test will take longer.

RijndaelSelfTest builds one TMLC_rijndael, goes round a loop of three key sizes, encrypts one plaintext block, compares it with the FIPS-197 ciphertext, decrypts it again and compares that with the plaintext. Nothing in it chooses an instruction path. A new instance starts on whatever BestAesPath returns, so a single run of the self test says something about one path only, namely the best one this processor offers.

That leaves two gaps. On a processor with AES-NI the table code is never run, although the comment at the top of the file calls it the portable path and the reference for the hardware path. Secondly, EncryptBlock and DecryptBlock are the only cipher operations the test calls. The hardware path has separate multi-block code for several modes, and the self test gives no information about that code on any machine.

A concrete case shows the effect. Take the 128-bit key 00 01 02 and so on, with the plaintext 00 11 22 up to FF. The expected ciphertext starts with 0x69 and ends with 0x5A. On an AES-NI machine the present test obtains that block from the hardware instructions and returns true. If a table look-up on the same machine produced a different first byte, the present test would still return true, because that look-up is never reached.

Under the new lines the same vector is tried once per present path. The block check becomes BlocksPass, which takes the path and the key, and RijndaelSelfTest calls it for Table, AesNi and Vaes wherever AesPathPresent says the processor has them. The wrong look-up of the previous example now fails the memcmp against the ciphertext in the Table pass, and the whole self test returns false.

SelectAesPath is the right tool for switching, because it already exists for putting one instance on a path and it returns false when the path is absent. I use that return value as the initial value of passed instead of true. If the selection were refused for any reason, the check fails instead of quietly testing the default path under another name. A processor without AES-NI runs the Table pass alone, which is not a failure.

For the modes I need expected values. One option is to embed published vectors for each mode and key size, but that means a lot of constants, and short vectors would not reach a batch of eight blocks together with leftover blocks and a tail. The file already names the table path as the reference, so I take the expected ciphertext from a second instance held on Table. The block vectors tie that path to FIPS-197 in the same run, so the reference itself is checked.

Comparing encryption alone would be too weak, because CBC and CFB-block have their hardware loop on the decryption side. Each mode is therefore checked in both directions. The instance under test encrypts the text and must match the reference ciphertext, then it decrypts the reference ciphertext and must return the original text. When the path under test is Table, the first comparison is between two equal computations and adds little, but the second one is still a real round trip.

The modes sit in a small table, HardwareModes, as pairs of member function pointers. The methods all share the signature of input, output and size, so a pointer type covers them, and because they are virtual the call reaches the Rijndael override where there is one. I prefer this to four written-out blocks that differ only in two method names. I leave OFB out, since it has no hardware loop of its own and so belongs to neither gap described above.

The shape of the text matters more than its content. The CBC, CFB-block and CTR loops work on 8 blocks at a time, so the first call passes 9 blocks, or 144 bytes: one full batch and one block after it. The second call passes 2 blocks and 5 bytes, which is 37 bytes, so the short final piece is covered as well. The total is 181 bytes. Splitting the text in two also means that a chain written back wrongly by the first call spoils the output of the second.

The initial vector is chosen for CTR. Its high half is F0 to F7, and its low half is seven FF bytes followed by FA. If the vector is taken as the starting counter, which the base class header implies, the first six blocks use low bytes FA to FF. The seventh block then needs a carry into the high half, turning F7 into F8. That happens inside the first batch of eight, where the mistake of incrementing only the low 64 bits would show. The other modes simply use the same vector as a starting chain.

The mode text is 7 * i + 1 reduced to a byte, so it begins 0x01, 0x08, 0x0F. Neighbouring blocks differ, which matters because equal blocks could hide an output written to the wrong position. RunMode sets the key, makes the two calls and then wipes the cipher, following the order the block loop already uses, so each direction starts from a fresh chain. I do not rely on keying an instance that is still keyed.

For callers the interface is unchanged: RijndaelSelfTest keeps its name and signature, so the Class descriptor still points at it, and a correct build still answers true. The two visible differences are that the test takes longer, as it covers up to three paths with four modes and three key sizes, and that it can now return false for faults that used to go unnoticed. Switching paths affects only the local instances of the test, never an instance that belongs to a caller.

A few smaller things go with this. The comment at the top of the file should say that the self test runs each path present. The comment above the mode overrides should tell whoever adds another hardware loop to list it in HardwareModes, because otherwise the gap reopens silently. I also include MLCcpu.h directly, since the self test now depends on its path functions and should not get them only through the class header.

A test for this should pin down that TMLC_rijndael::Class.RunSelfTest() returns true, both on a machine with AES-NI and on one without it. To see that the check has teeth, one can temporarily break a table look-up on an AES-NI machine, or the counter carry in the hardware CTR loop, and expect false in both cases. The existing tests that compare the paths probably remain the broader check. The self test gives the same kind of assurance to a program that can only call RunSelfTest.

@@ -6,12 +6,15 @@
 // texts, not a key in use on a machine shared with an attacker. Where the
 // processor has AES-NI (MLCcpu.h) every instance takes the hardware path
 // instead (MLCaesni.cpp), which is constant-time; the table path stays as the
-// portable path and the reference the hardware path is tested against.
+// portable path and the reference the hardware path is tested against. The
+// self test runs each path the processor has: the block vectors of FIPS-197,
+// then the modes with a hardware loop, compared with the table path.
 #include "MLCrijndael.h"
 
 #include "MLCaesni.h"
 #include "MLCbytes.h"
 #include "MLCconst.h"
+#include "MLCcpu.h"
 #include "MLCwipe.h"
 
 #include <array>
@@ -198,7 +201,9 @@
     return (si(a, 0) ^ si(d, 3) ^ key) ^ (si(b, 1) ^ si(c, 2));
 }
 
-bool RijndaelSelfTest()
+// The block operations on one path, which the processor must have; key is the
+// 32 bytes 00 01 02 ...
+bool BlocksPass(TMLC_aespath path, const std::uint8_t* key)
 {
     // FIPS-197 appendix C: one plaintext under keys 00 01 02 ... of 16, 24, 32 bytes.
     static constexpr std::uint8_t Plaintext[16]
@@ -207,12 +212,9 @@
         = { { 0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A },
               { 0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91 },
               { 0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89 } };
-    std::uint8_t key[32];
-    for (int i = 0; i < 32; ++i)
-        key[i] = static_cast<std::uint8_t>(i);
 
     TMLC_rijndael cipher(nullptr);
-    bool passed = true;
+    bool passed = SelectAesPath(cipher, path);
     for (int v = 0; v < 3; ++v) {
         std::uint8_t block[16];
         cipher.SetKey(key, static_cast<std::uint32_t>(128 + 64 * v), nullptr);
@@ -222,6 +224,78 @@
         cipher.Wipe();
         passed = passed && std::memcmp(block, Plaintext, 16) == 0;
     }
+    return passed;
+}
+
+using TModeStep = void (TMLC_rijndael::*)(const void* in, void* out, std::uint32_t size);
+
+struct TModePair {
+    TModeStep Encrypt;
+    TModeStep Decrypt;
+};
+
+// The modes with a hardware loop of their own in at least one direction.
+constexpr TModePair HardwareModes[] = {
+    { &TMLC_rijndael::EncryptCbc, &TMLC_rijndael::DecryptCbc },
+    { &TMLC_rijndael::EncryptCfb8, &TMLC_rijndael::DecryptCfb8 },
+    { &TMLC_rijndael::EncryptCfbBlock, &TMLC_rijndael::DecryptCfbBlock },
+    { &TMLC_rijndael::EncryptCtr, &TMLC_rijndael::DecryptCtr },
+};
+
+// The first call holds a batch of 8 blocks and a single one, the second call
+// 2 blocks and a tail of 5 bytes.
+constexpr std::uint32_t ModeFirstCall = 9 * 16;
+constexpr std::uint32_t ModeTextSize = ModeFirstCall + 2 * 16 + 5;
+
+// Read as a counter, its low half wraps within the first 8 blocks.
+constexpr std::uint8_t ModeVector[16]
+    = { 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA };
+
+// The whole text through one mode from a fresh key, in two calls: the second
+// depends on the chain that the first leaves.
+void RunMode(TMLC_rijndael& cipher, TModeStep step, const std::uint8_t* key, std::uint32_t bits, const std::uint8_t* in,
+    std::uint8_t* out)
+{
+    cipher.SetKey(key, bits, ModeVector);
+    (cipher.*step)(in, out, ModeFirstCall);
+    (cipher.*step)(in + ModeFirstCall, out + ModeFirstCall, ModeTextSize - ModeFirstCall);
+    cipher.Wipe();
+}
+
+// The modes on one path, both ways, against the ciphertext of the table path.
+bool ModesPass(TMLC_aespath path, const std::uint8_t* key)
+{
+    std::uint8_t text[ModeTextSize];
+    for (std::uint32_t i = 0; i < ModeTextSize; ++i)
+        text[i] = static_cast<std::uint8_t>(7 * i + 1);
+
+    TMLC_rijndael reference(nullptr);
+    TMLC_rijndael cipher(nullptr);
+    bool passed = SelectAesPath(reference, TMLC_aespath::Table) && SelectAesPath(cipher, path);
+    for (const TModePair& mode : HardwareModes) {
+        for (std::uint32_t bits = 128; bits <= 256; bits += 64) {
+            std::uint8_t expected[ModeTextSize];
+            std::uint8_t result[ModeTextSize];
+            RunMode(reference, mode.Encrypt, key, bits, text, expected);
+            RunMode(cipher, mode.Encrypt, key, bits, text, result);
+            passed = passed && std::memcmp(result, expected, ModeTextSize) == 0;
+            RunMode(cipher, mode.Decrypt, key, bits, expected, result);
+            passed = passed && std::memcmp(result, text, ModeTextSize) == 0;
+        }
+    }
+    return passed;
+}
+
+bool RijndaelSelfTest()
+{
+    std::uint8_t key[32];
+    for (int i = 0; i < 32; ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+
+    bool passed = true;
+    for (const TMLC_aespath path : { TMLC_aespath::Table, TMLC_aespath::AesNi, TMLC_aespath::Vaes })
+        if (AesPathPresent(path))
+            passed = passed && BlocksPass(path, key) && ModesPass(path, key);
     return passed;
 }
 
@@ -355,7 +429,9 @@
 
 // The hardware path does the whole blocks (whole 16-byte pieces in CFB-8
 // decryption); the base class then does the rest under the same chain, with
-// its tail rules, through the hardware block operations above.
+// its tail rules, through the hardware block operations above. A mode that is
+// given a hardware loop here also belongs in HardwareModes, so that the self
+// test runs it.
 
 void TMLC_rijndael::EncryptCfb8(const void* in, void* out, std::uint32_t size)
 {
